While it waits for a new frame, frame_watch copies the pixels of each band it reads into a fresh string before comparing them. The server's reply already holds those pixels in memory, so every poll pays for an extra allocation and a full copy, and most polls probably find no change. In the trials this work falls between the move and the time reported for it, and in the other two modes it uses up time between reads. Make the polling cheaper by dropping that per-read copy. The output, picture hashes included, must keep its meaning and format, and failed reads must be treated as they are today.

All three modes rest on grab, which asks the server for a band with XGetImage, builds a std::string from image->data, destroys the image and returns the string. The callers only ever do three things with that string: test whether it is empty, compare it with an earlier one, and in print_pictures hash it. Only the hash needs a std::string at all, and only when the picture has changed.

The cost depends on the band. Assuming the usual 32 bits per pixel, the middle band of 200 by 200 pixels is 160000 bytes, and the floor band of 300 by 40 is 48000 bytes. Each read allocates that much a second time and copies it, although XGetImage has just put the same bytes into client memory. pause_between_reads sleeps 500 microseconds, so a loop can make up to roughly 2000 reads a second, and most of them probably return the picture that was already there.

The trial loop is where this matters most. The variable took is computed after grab has returned and the comparison has been made, so the copy of the floor band is part of the latency that the program prints. The share is small, but it is overhead of the measuring tool and not of the window being measured. In new_frames_a_second and print_pictures the copy lengthens the gap between two reads, which makes it slightly easier to miss a short-lived picture.

The simplest cure is to let the image itself be the value that grab returns. I wrap the XImage in a std::unique_ptr whose deleter calls XDestroyImage, under the name Pixels. Ownership stays as clear as it was with the string: a read that is not kept is destroyed at the end of its scope or expression, and last.swap(now) works on the pointers just as it did on the strings, so those lines can stay. The deleter has to be a small struct because XDestroyImage is a macro and cannot be passed as a function.

I considered two other routes. XGetSubImage writes into an existing XImage, which sounds like buffer reuse, but Xlib implements it by fetching a temporary image and then copying from it, so it would keep the very copy I want to remove. The shared memory extension would also avoid sending the pixels over the connection, but it needs another header and probably a change to how the tool is linked, plus a fallback for displays without it. That is too much for a tool this small.

Comparison moves into a helper, same, which checks the byte counts and then runs memcmp over the two data blocks. The count is bytes_per_line times the image's height, and that height is the one requested from the band, so exactly the bytes that went into the string before are compared, row padding included. Take a floor band read that finds nothing new. Today it costs a 48000-byte allocation and copy on top of the image, then a comparison of 48000 bytes. With same only the image and the comparison remain, and the loop goes on to its pause as before.

Failed reads need care, because the empty string currently has a meaning in comparisons. Two empty strings are equal, and an empty string differs from any real picture. So same returns true when both pointers are null and false when just one is. In new_frames_a_second, a null read after a good one still counts as a change, and a second null read after it does not. In the trial loop a failed floor read still ends the wait as a change, and the check before each trial still returns 1 when either band cannot be read.

print_pictures starts with a null last, so its first successful read differs from it and is printed, as happens now with the empty string. For the hash I build a std::string from the image only inside the branch that prints. Hashing a std::string_view would avoid even that copy and give the same value, but it requires C++17, and nothing in these lines tells me that the build allows it. One copy per printed picture is harmless compared with one per read.

There is a small price in memory: the pictures kept for comparison now hold an XImage structure along with the pixel data. At most a few are alive at once, so this does not matter. The includes grow by cstring for memcmp and memory for unique_ptr, both from the standard library.

A check should pin down that the results keep their meaning. A still window should give 0.0 from new_frames_a_second and a single hash from print_pictures, and a window that alternates between two pictures should print the same two hashes in turn. An unreadable window is harder to test, because Xlib's default error handler probably ends the process before a null image ever comes back.

@@ -28,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,26 +45,42 @@
 constexpr Band texts_band{236, 36, 104, 24};   // the bullet count
 constexpr Band middle_band{200, 150, 200, 200};
 
-// The band's pixels as the server holds them; empty when it cannot be read.
-std::string grab(Display* display, Window window, const Band& band) {
-  XImage* image = XGetImage(display, window, band.x, band.y, static_cast<unsigned>(band.w),
-                            static_cast<unsigned>(band.h), AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
-  std::string pixels(image->data, static_cast<std::size_t>(image->bytes_per_line) * band.h);
-  XDestroyImage(image);
-  return pixels;
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One read of a band, kept in the image Xlib made for it: the loops below read
+// far more often than the picture changes, so a read is not copied.
+using Pixels = std::unique_ptr<XImage, DestroyImage>;
+
+std::size_t byte_count(const XImage& image) {
+  return static_cast<std::size_t>(image.bytes_per_line) * image.height;
+}
+
+// Whether two reads show the same picture. Two failed reads are the same; a
+// failed read differs from every picture.
+bool same(const Pixels& a, const Pixels& b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const std::size_t size = byte_count(*a);
+  return size == byte_count(*b) && std::memcmp(a->data, b->data, size) == 0;
+}
+
+// The band's pixels as the server holds them; null when it cannot be read.
+Pixels grab(Display* display, Window window, const Band& band) {
+  return Pixels(XGetImage(display, window, band.x, band.y, static_cast<unsigned>(band.w),
+                          static_cast<unsigned>(band.h), AllPlanes, ZPixmap));
 }
 
 void pause_between_reads() { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
 
 double new_frames_a_second(Display* display, Window window, double seconds) {
-  std::string last = grab(display, window, middle_band);
+  Pixels last = grab(display, window, middle_band);
   int changes = 0;
   const Clock::time_point start = Clock::now();
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     pause_between_reads();
-    std::string now = grab(display, window, middle_band);
-    if (now != last) {
+    Pixels now = grab(display, window, middle_band);
+    if (!same(now, last)) {
       ++changes;
       last.swap(now);
     }
@@ -71,12 +89,14 @@
 }
 
 void print_pictures(Display* display, Window window, double seconds) {
-  std::string last;
+  Pixels last;
   const Clock::time_point start = Clock::now();
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-    std::string now = grab(display, window, middle_band);
-    if (!now.empty() && now != last) {
-      std::printf("%016zx\n", std::hash<std::string>{}(now));
+    Pixels now = grab(display, window, middle_band);
+    if (now != nullptr && !same(now, last)) {
+      // Only a new picture is copied, for its hash.
+      const std::string bytes(now->data, byte_count(*now));
+      std::printf("%016zx\n", std::hash<std::string>{}(bytes));
       std::fflush(stdout);
       last.swap(now);
     }
@@ -117,9 +137,9 @@
   for (int trial = 0; trial < trials; ++trial) {
     // Spread the moves over the tick: 250 ms and a further 0 to 90 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(250 + (trial * 37) % 91));
-    const std::string floor_before = grab(display, window, floor_band);
-    const std::string texts_before = grab(display, window, texts_band);
-    if (floor_before.empty() || texts_before.empty()) return 1;
+    const Pixels floor_before = grab(display, window, floor_band);
+    const Pixels texts_before = grab(display, window, texts_band);
+    if (floor_before == nullptr || texts_before == nullptr) return 1;
     if (click) {
       XTestFakeButtonEvent(display, 1, True, CurrentTime);
       XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -130,9 +150,9 @@
     const Clock::time_point moved = Clock::now();
     bool seen = false;
     while (Clock::now() - moved < std::chrono::seconds(1)) {
-      if (grab(display, window, floor_band) != floor_before) {
+      if (!same(grab(display, window, floor_band), floor_before)) {
         const std::chrono::duration<double, std::milli> took = Clock::now() - moved;
-        const bool texts_kept = grab(display, window, texts_band) == texts_before;
+        const bool texts_kept = same(grab(display, window, texts_band), texts_before);
         std::printf("%.2f %d\n", took.count(), texts_kept ? 1 : 0);
         seen = true;
         break;
